Several tests in the ObjectBuild fixture check engine state while standard output is still being captured. Google Test writes its failure messages to standard output too, so a failing check there loses its message or mixes it into the text under comparison. A failing ASSERT also leaves the test with the capture open. Please restructure these tests so that no check runs while output is captured, and share the repeated capture handling instead of writing it out in each of them. The same things must still be checked, including the exact progress lines.

The builder prints a progress line for each vertex, so these tests capture standard output, either to compare the lines or just to keep them off the terminal. Four of them open the capture at the top, make builder calls with checks mixed in, and close the capture at the end. The mixed-in checks are the problem.

Google Test reports a failure by printing to standard output as soon as the check fails. While a capture is open, that message goes into the captured text instead of the terminal. The test is still recorded as failed, but the explanation is not where a developer looks for it. What happens to the message then depends on what the test does with its captured text.

In ThreeVerticesMakeOneTriangle, `EXPECT_EQ(building_slot, 3)` sits between the begin call and the first vertex. Suppose `building_slot` were -1 at that point. The failure message would be captured ahead of any progress lines, so the comparison with "0 2\n0 3\n0 4\n" would fail as well. The developer would see a complaint about printed text, with the real cause buried inside the quoted string.

RebuildingStartsFromAnEmptySlot is worse, because it throws its captured text away. If `slot(6)->in_use` were still 1 after the second begin, the EXPECT for 0 would fail and its message would be discarded together with the vertex lines. Only the fact that the test failed would be left.

The ASSERT checks add a second fault. A failed ASSERT returns from the test body immediately, so `GetCapturedStdout` is never reached. If the first object in the rebuilding test ended with `in_use` at 0, the capture would stay open, and the next `CaptureStdout` in the same process would abort, because Google Test allows only one capture of standard output at a time. One failed check could therefore stop the rest of the run. FramesMustMatchFrameZero has the same exposure, with its ASSERT on `mesh.frames.count` placed before the capture is closed.

The remedy is to make each capture cover builder calls and nothing else. I want a small fixture helper, `printed_by`, which takes a callable, opens the capture, runs the callable, closes the capture and returns the text. Opening and closing then live in one place, and a test can no longer leave through an ASSERT of its own between the two. The checks go between calls to the helper, where standard output is the terminal again.

I considered a scoped object that closes the capture in its destructor. That would deal with the early return, but a check made during the object's lifetime would still print into the capture, so the messages would still be lost. A callable also shows the captured region as an indented block, which makes a misplaced check easy to notice in review. The helper does not prevent someone from writing a check inside the callable, so its comment has to say why that is wrong, and also that an ASSERT there would leave only the callable and not the test.

Splitting one capture into several must not weaken the text comparisons. Today ThreeVerticesMakeOneTriangle compares everything printed from the begin call to the end call, so it also establishes that beginning the object prints nothing. If I captured only the vertex calls, that would silently go away. I therefore keep a `printed` string, start it with what the begin call writes, and append the output of each later piece. The final comparison covers the same calls in the same order, against the same literal.

With the engine as it stands, the begin call contributes an empty string, the three vertices contribute "0 2\n0 3\n0 4\n", and ending the object contributes nothing. The present test compares that same text. The difference shows only when the `building_slot` check fails: its message then goes to the terminal, and `printed` still holds only what the builder calls wrote, so the second comparison does not bury the real failure in its quoted text.

FramesMustMatchFrameZero needs three pieces. The first begins the object and selects frame -1, after which `build_frame` is checked to be 0. The second selects frame 2, and the checks on the frame number, the three frames and the lone marker follow it. The third adds one vertex to frame 2, returns to frame 0 and adds three more. The joined text is still "2 2\n0 2\n0 3\n0 4\n". The `mesh` reference is taken between the second and third pieces, exactly where it is taken now, so its validity does not change.

The rebuilding test also has three pieces: the large object, the second begin, and the small object. Its output is discarded today and can remain so, since the test is about slot contents. While I restructure it, one more repetition is worth removing. The 40-vertex loop for frame 0 of the first object and the 3-vertex loop of the second object differ only in their count: both place vertices at `float(i)`, `float(i % 2)` in colour 0xFF. A local `add_zigzag` taking the count states that directly. The loop for frame 1 uses other positions and the colour 0xFF00, so it stays written out.

I keep `add_zigzag` local to that test and not in the fixture, because the loop in the frames test uses a constant y of 1, and a fixture helper covering both would need a position parameter that makes short loops harder to read. The numbers stay as they are: 40 vertices in each of two frames, then 3 vertices in the second object.

NothingHappensWhileNoObjectIsBuilt begins an object at slot 4096, checks that `building_slot` is -1, and then makes four calls that should have no effect. It follows the same pattern, with two pieces joined before the comparison with an empty string. That comparison must keep covering the failed begin as well as the later calls, which is another reason to join the pieces instead of comparing only the last one.

No new test is needed, because the behaviour under test is the builder's and that does not change. Every existing check has to survive with its expected value, and the builder calls have to run in the same order, since they all work through the global `building_slot` and the engine's `build_frame`. Closing and reopening the capture between calls touches neither of those. When I review the result, I will make sure that no EXPECT or ASSERT sits inside a callable passed to `printed_by`.

@@ -31,21 +31,31 @@
     const GrowArray<MeshVertex>& stream(int32_t n, int32_t frame) {
         return slot(n)->meshes.data[0].frames.data[frame].stream;
     }
+    // Runs calls and returns what they wrote to standard output. Google Test writes its failure
+    // messages there too, so checks belong before or after this, not inside calls: their messages
+    // would be captured as well, and an ASSERT would leave only calls, not the test.
+    template <typename Calls>
+    std::string printed_by(Calls calls) {
+        testing::internal::CaptureStdout();
+        calls();
+        return testing::internal::GetCapturedStdout();
+    }
 
 private:
     Engine3dHolder holder_;
 };
 
 TEST_F(ObjectBuild, ThreeVerticesMakeOneTriangle) {
-    testing::internal::CaptureStdout();
-    engine3d_begin_object(engine(), 3, 1);
+    std::string printed = printed_by([&] { engine3d_begin_object(engine(), 3, 1); });
     EXPECT_EQ(building_slot, 3);
-    engine3d_add_vertex(engine(), 0, 0, 0, 0, 0, 0xFFFFFF);
-    engine3d_add_vertex(engine(), 1, 0, 0, 1, 0, 0xFFFFFF);
-    engine3d_add_vertex(engine(), 0, 1, 0, 0, 1, 0xFFFFFF);
-    engine3d_end_object(engine());
+    printed += printed_by([&] {
+        engine3d_add_vertex(engine(), 0, 0, 0, 0, 0, 0xFFFFFF);
+        engine3d_add_vertex(engine(), 1, 0, 0, 1, 0, 0xFFFFFF);
+        engine3d_add_vertex(engine(), 0, 1, 0, 0, 1, 0xFFFFFF);
+        engine3d_end_object(engine());
+    });
     // The marker is counted too, so the first vertex reports 2 entries and the third reports 4.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 2\n0 3\n0 4\n");
+    EXPECT_EQ(printed, "0 2\n0 3\n0 4\n");
     EXPECT_EQ(building_slot, -1);
     ObjectSlot* s = slot(3);
     EXPECT_EQ(s->in_use, 1);
@@ -146,25 +156,28 @@
 }
 
 TEST_F(ObjectBuild, FramesMustMatchFrameZero) {
-    testing::internal::CaptureStdout();
-    engine3d_begin_object(engine(), 2, 1);
-    // A negative frame number is ignored, and building stays on frame 0.
-    engine3d_select_frame(engine(), -1);
+    std::string printed = printed_by([&] {
+        engine3d_begin_object(engine(), 2, 1);
+        // A negative frame number is ignored, and building stays on frame 0.
+        engine3d_select_frame(engine(), -1);
+    });
     EXPECT_EQ(engine()->build_frame, 0);
     // Jumping to frame 2 also creates frame 1, but only the selected frame gets a marker. Frame 1
     // stays empty, which is what the check at the end trips over.
-    engine3d_select_frame(engine(), 2);
+    printed += printed_by([&] { engine3d_select_frame(engine(), 2); });
     EXPECT_EQ(engine()->build_frame, 2);
     const MeshObjectX& mesh = slot(2)->meshes.data[0];
     ASSERT_EQ(mesh.frames.count, 3);
     EXPECT_EQ(mesh.frames.data[1].stream.count, 0);
     ASSERT_EQ(mesh.frames.data[2].stream.count, 1);
     EXPECT_EQ(mesh.frames.data[2].stream.data[0].colour, MESH_MARKER_STRIP);
-    engine3d_add_vertex(engine(), 0, 0, 0, 0, 0, 0xFF);
-    // Going back to frame 0 adds no second marker: the next vertex reports "0 2".
-    engine3d_select_frame(engine(), 0);
-    for (int i = 0; i < 3; ++i) engine3d_add_vertex(engine(), float(i), 1, 0, 0, 0, 0xFF);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 2\n0 2\n0 3\n0 4\n");
+    printed += printed_by([&] {
+        engine3d_add_vertex(engine(), 0, 0, 0, 0, 0, 0xFF);
+        // Going back to frame 0 adds no second marker: the next vertex reports "0 2".
+        engine3d_select_frame(engine(), 0);
+        for (int i = 0; i < 3; ++i) engine3d_add_vertex(engine(), float(i), 1, 0, 0, 0, 0xFF);
+    });
+    EXPECT_EQ(printed, "2 2\n0 2\n0 3\n0 4\n");
 
     // Forced before the object is ended, because that call writes the report captured here. Both
     // the capture and the forced state are undone before the checks.
@@ -220,21 +233,29 @@
 }
 
 TEST_F(ObjectBuild, RebuildingStartsFromAnEmptySlot) {
-    testing::internal::CaptureStdout();
-    engine3d_begin_object(engine(), 6, 1);
+    // Both objects start with vertices whose y alternates between 0 and 1, in one colour.
+    const auto add_zigzag = [&](int vertices) {
+        for (int i = 0; i < vertices; ++i) {
+            engine3d_add_vertex(engine(), float(i), float(i % 2), 0, 0, 0, 0xFF);
+        }
+    };
     // The first object is larger in every respect that is checked later: more vertices, a second
     // frame and a second colour. Anything left over would show in the counts of the small one.
-    for (int i = 0; i < 40; ++i) engine3d_add_vertex(engine(), float(i), float(i % 2), 0, 0, 0, 0xFF);
-    engine3d_select_frame(engine(), 1);
-    for (int i = 0; i < 40; ++i) engine3d_add_vertex(engine(), float(i), 0, 1, 0, 0, 0xFF00);
-    engine3d_end_object(engine());
+    printed_by([&] {
+        engine3d_begin_object(engine(), 6, 1);
+        add_zigzag(40);
+        engine3d_select_frame(engine(), 1);
+        for (int i = 0; i < 40; ++i) engine3d_add_vertex(engine(), float(i), 0, 1, 0, 0, 0xFF00);
+        engine3d_end_object(engine());
+    });
     ASSERT_EQ(slot(6)->in_use, 1);
-    engine3d_begin_object(engine(), 6, 0);
+    printed_by([&] { engine3d_begin_object(engine(), 6, 0); });
     // Beginning an object already takes the slot out of use, before the new one is complete.
     EXPECT_EQ(slot(6)->in_use, 0);
-    for (int i = 0; i < 3; ++i) engine3d_add_vertex(engine(), float(i), float(i % 2), 0, 0, 0, 0xFF);
-    engine3d_end_object(engine());
-    testing::internal::GetCapturedStdout();
+    printed_by([&] {
+        add_zigzag(3);
+        engine3d_end_object(engine());
+    });
     const MeshObjectX& mesh = slot(6)->meshes.data[0];
     EXPECT_EQ(slot(6)->meshes.count, 1);
     EXPECT_EQ(mesh.frames.count, 1);
@@ -249,14 +270,16 @@
 // A begin that fails leaves building_slot at -1, and the calls after it have to do nothing: no
 // progress lines are printed, and selecting frame 3 does not change build_frame.
 TEST_F(ObjectBuild, NothingHappensWhileNoObjectIsBuilt) {
-    testing::internal::CaptureStdout();
-    engine3d_begin_object(engine(), 4096, 1);  // outside the table: no building
+    // Outside the table: no building.
+    std::string printed = printed_by([&] { engine3d_begin_object(engine(), 4096, 1); });
     EXPECT_EQ(building_slot, -1);
-    engine3d_add_vertex(engine(), 0, 0, 0, 0, 0, 0);
-    engine3d_begin_group(engine(), 0);
-    engine3d_select_frame(engine(), 3);
-    engine3d_end_object(engine());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    printed += printed_by([&] {
+        engine3d_add_vertex(engine(), 0, 0, 0, 0, 0, 0);
+        engine3d_begin_group(engine(), 0);
+        engine3d_select_frame(engine(), 3);
+        engine3d_end_object(engine());
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(engine()->build_frame, 0);
 }
 
